A client that sends `Expect: 100-continue` waits for an interim response before it uploads the body, and today the server sends none, so both sides sit idle until the client gives up waiting. Such a client should be told to continue, or get the 413 at once when its declared length is over the limit.

A client uploading too large a body over HTTPS should be able to read the 413 as it can over plain HTTP, instead of risking a reset.

Time spent idle on a kept-alive connection should no longer shorten the minute allowed for a request's body.

The session reads a request with a single `http::async_read`, which completes when the whole message has been parsed or has failed. There is no point between the header and the body at which the session can act. A client that sends `Expect: 100-continue` needs exactly that point: it has sent its header and is waiting for a word from the server. The session is meanwhile waiting for the body, so neither side moves until the client loses patience and sends the body anyway.

Take a POST over HTTP/1.1 with `Content-Length: 1000` and `Expect: 100-continue`. Under the present lines `http::async_read` consumes the header and keeps waiting for 1000 bytes. How long the stall lasts is the client's choice, and a client that never gives up runs into the 60 s expiry and loses the connection. For a development coordinator this is an unwelcome distortion, because a scripted delay is supposed to be the thing that makes a request slow.

The fix is to read in two steps. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser takes the rest. Beast supports this sequence directly, and `parser_` and `buffer_` are already members, so they survive between the two operations. In the example, `onHeader` now finds an unfinished request with an expectation and an empty buffer, `sendContinue` writes `HTTP/1.1 100 Continue`, and `readBody` then collects the 1000 bytes.

I do not want to answer the expectation blindly, so there are three conditions. If the parser is already done, the request has no body and goes straight to `onRequest`. If the version is below HTTP/1.1, the expectation is ignored, because an HTTP/1.0 client would take an interim response for the answer. If `buffer_` already holds bytes after the header, the client has not waited, and the specification lets a server skip the interim response then. Over TLS some decrypted bytes may still sit in the TLS layer at that moment, in which case a superfluous 100 goes out, and a client that asked for one has to accept it.

Matching the header value goes through `http::token_list`, which compares without regard to case and accepts a comma-separated list. A plain string comparison would miss a client that writes `100-Continue`. Expectations with any other name are still ignored as they are now. Answering them with 417 would be permitted, but it would turn requests that succeed today into failures.

The size limit works well with the split. Beast checks a declared `Content-Length` against `body_limit` when it finishes the header, so a request declaring 5242880 bytes against the limit of 4194304 already fails in the header read. `onHeader` passes that error on before it considers the expectation, so the client receives the 413 and is never invited to upload. A chunked body declares no length, so its overflow shows up only in the body read. Both reads therefore need the same error handling, which is why it becomes `onReadError` and is not duplicated.

The interim response can reuse `response_`. It is reset before the 100 is written, and the final answer cannot start until that write has completed and the body has been read, so the two never overlap. The important detail is to leave out `prepare_payload`: an interim response must not carry a `Content-Length`. If the write fails, nothing further is queued and the session ends, just as it does when a read fails.

Splitting the read also exposes the timeout. The 60 s expiry is set in `readRequest`, before the client has sent anything, and it covers the idle wait and the whole message together. If a connection sits idle for 50 s and then a request arrives, only 10 s remain for its body. Setting a fresh 60 s once the header is in gives the body its own minute, and the write of the 100 falls within that minute too. The idle limit itself stays at a minute.

The other half of the problem is how a refused upload ends. The 413 is sent with keep-alive false, which leads to `closeGracefully`. On plain HTTP that function half-closes the sending side and drains what the client still sends, so that the client can read the answer. On TLS it calls `async_shutdown` and then `abort`, whatever the result was.

Suppose a client declares 5242880 bytes over HTTPS and sends them without waiting. The session writes the 413 and starts the TLS shutdown, but what arrives next is more of the body and not the peer's close_notify. OpenSSL probably reports that as an error, depending on its version. The present code then closes the socket with data unread, and the operating system typically turns that into a reset, which can discard the 413 on the client's side before the client has read it. The comment on `drain` describes this very danger, yet only the plain branch avoids it.

So a failed TLS shutdown should end in the same lingering close. I move the half-close and the start of the drain into `linger`, which the plain branch calls directly and the TLS branch calls when `async_shutdown` reports an error. When the shutdown succeeds, the peer has sent its own close_notify, so there is nothing left to drain and the session aborts straight away as it does now.

The drain has to read from the lowest layer and not from `stream_`. After a failed shutdown the TLS engine is in no state to decrypt, and the bytes are thrown away anyway, so reading the raw TCP data is both sufficient and safer. For the plain session the lowest layer is the stream itself, so its behaviour does not change. I considered draining through TLS before sending close_notify, but then the client would see no end of the connection while it was still uploading.

The 5 s expiry moves to the top of `closeGracefully` and covers the shutdown and the drain together. A peer that stays silent still uses up its 5 s in the shutdown. The timeout closes the socket, the drain's read then fails at once, and the session ends. A TLS connection therefore lingers no longer than the 5 s it can take today. The comment about long delays also needs a small correction, because the read expiry no longer always comes from `readRequest`.

Tests should drive a raw socket so that the order of events is under their control. One sends a header with the expectation, checks that the 100 arrives without a `Content-Length` before any body has been sent, then sends the body and reads the final answer. Others check that a request with an oversized `Content-Length` gets 413 and no 100, that HTTP/1.0 gets no 100, and that a body sent together with the header in one plain write gets only the final answer. Over HTTPS, a client that is still writing an oversized body should be able to read the whole 413.

@@ -6,6 +6,9 @@
  * co-own Shared, so sessions keep working after the server is destroyed. Held sessions are
  * registered there as weak pointers, so releaseHeld and the destructor can abort them. Upgrade
  * requests for the configured path go to the WakeSocket once authorize lets them through.
+ *
+ * A request is read in two steps, the header and then the body. In between, a client that sent
+ * "Expect: 100-continue" is told to go on, or is refused before it uploads a body that is too large.
  */
 #include "HttpServer.h"
 
@@ -46,6 +49,14 @@
 // Counted across all servers of the process, since the HTTP and HTTPS ports
 // share one request log and their numbers must not collide there.
 std::atomic<uint64_t> nextConnection{1};
+
+// Whether the client waits for "100 Continue" before it sends the body of request. An HTTP/1.0
+// client does not know interim responses and would take one for the answer.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.version() < 11) return false;
+  // The token comparison ignores case, as the header field requires.
+  return http::token_list(request[http::field::expect]).exists("100-continue");
+}
 
 }  // namespace
 
@@ -117,21 +128,61 @@
     parser_->body_limit(HttpServer::maximumRequestBody);
     // An idle keep-alive connection is closed after a minute.
     beast::get_lowest_layer(stream_).expires_after(60s);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
-  }
-
-  void onRead(beast::error_code error) {
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
+  }
+
+  void onHeader(beast::error_code error) {
+    // A Content-Length above the limit fails here already, so a client that waits for 100 Continue
+    // gets the 413 instead and need not send the body.
+    if (error) return onReadError(error);
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) return onRequest();
+    // The body gets a minute of its own, however long the connection was idle before the header.
+    beast::get_lowest_layer(stream_).expires_after(60s);
+    // Bytes after the header are the start of the body: that client did not wait, so it needs no
+    // interim response.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  // Tells a waiting client to send its body, then reads it.
+  void sendContinue() {
+    response_ = {};
+    response_.version(11);
+    // No prepare_payload here: an interim response must not carry a Content-Length.
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code error, size_t) {
+      if (!error) self->readBody();
+    });
+  }
+
+  // Continues with the parser that has taken the header.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code error, size_t) {
+      if (error) return self->onReadError(error);
+      self->onRequest();
+    });
+  }
+
+  // The header or the body could not be read.
+  void onReadError(beast::error_code error) {
     if (error == http::error::body_limit) {
       Reply reply = Reply::error(413, "payload_too_large", "the request body is too large");
-      // The request never finished parsing, so its version is unknown and HTTP/1.1 is assumed.
+      // The request never finished parsing, so HTTP/1.1 is assumed.
       // Keep-alive false makes need_eof true after the write, which leads to closeGracefully and
       // its drain of the unread body.
       return answer(reply, 11, false);
     }
     // The client closed cleanly between requests.
     if (error == http::error::end_of_stream) return closeGracefully();
-    if (error) return;  // dropped, timed out or malformed: the destructor closes the socket
+    // Otherwise dropped, timed out or malformed: nothing more is queued, so the destructor closes
+    // the socket.
+  }
+
+  // The request is complete: passes it on and delivers the Reply.
+  void onRequest() {
     HttpRequest request = parser_->release();
     if (shared_->wakeSocket && beast::websocket::is_upgrade(request)) {
       std::string target(request.target());
@@ -159,8 +210,8 @@
     // parser_ and request go away before the timer fires.
     if (reply.delay.count() > 0) {
       timer_.expires_after(reply.delay);
-      // The 60 s read expiry from readRequest would otherwise cut a delay longer than that; answer
-      // sets a new expiry.
+      // The 60 s expiry set for reading the request would otherwise cut a delay longer than that;
+      // answer sets a new expiry.
       beast::get_lowest_layer(stream_).expires_never();
       timer_.async_wait([self = this->shared_from_this(), reply, version = request.version(),
                          keepAlive = request.keep_alive()](beast::error_code waitError) {
@@ -213,25 +264,38 @@
   }
 
   void closeGracefully() {
+    // One limit for everything that follows, the TLS shutdown and the drain together.
+    beast::get_lowest_layer(stream_).expires_after(5s);
     if constexpr (secure) {
-      // Sends the TLS close_notify within 5 s, then aborts whether or not the peer answered.
-      beast::get_lowest_layer(stream_).expires_after(5s);
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->abort(); });
+      // Sends the TLS close_notify and waits for the one of the peer.
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+        // The peer has finished sending too, so closing now cannot cost it the answer.
+        if (!error) return self->abort();
+        // A peer that is still sending its body can make the shutdown fail. After a timeout the
+        // socket is closed already, and the first read of the drain ends the session.
+        self->linger();
+      });
     } else {
-      beast::error_code ignored;
-      // Half-closing the sending side lets the client read the whole answer and then see end of
-      // file.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      beast::get_lowest_layer(stream_).expires_after(5s);
-      drain();
+      linger();
     }
   }
 
   // A lingering close: reads and discards what the client still sends (the
   // rest of a body too large to take) so that it gets to read the answer
   // instead of a reset, until it closes its side.
+  void linger() {
+    beast::error_code ignored;
+    // Half-closing the sending side lets the client read the whole answer and then see end of
+    // file.
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
   void drain() {
-    stream_.async_read_some(asio::buffer(probe_), [self = this->shared_from_this()](beast::error_code error, size_t) {
+    // Reads below TLS, which cannot decrypt any more after a failed shutdown; the data is thrown
+    // away in any case.
+    auto& transport = beast::get_lowest_layer(stream_);
+    transport.async_read_some(asio::buffer(probe_), [self = this->shared_from_this()](beast::error_code error, size_t) {
       if (!error) return self->drain();
       self->abort();
     });
@@ -243,7 +307,9 @@
   Stream stream_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
+  // Keeps the header while the body is still to be read.
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The response being written: a 100 Continue or the answer, never both at once.
   http::response<http::string_body> response_;
   // Scratch space for hold and drain, whose data is thrown away.
   char probe_[512];
